A run of brakvel-presets that fails partway leaves the target folder half updated. With vst3, a preset that cannot be written ends the run after the presets before it have already been replaced, so old and new presets sit side by side. With lv2, presets.ttl can be new while manifest.ttl is still the old one. When the new content of any file in a run cannot be written in full, the existing files should stay as they were and no temporary files should remain. Successful runs and the error messages should stay the same.

The protection in this tool works on one file at a time. replaceFile writes the content to a temporary file named after the target plus ".writing", closes it, checks the stream, and then renames it over the target. A reader therefore cannot see a half-written file, and a full disk is noticed before the old file is lost. That guarantee ends at the single file, because the rename happens inside the same call as the write.

Both modes produce more than one file, though, and both call replaceFile once per file. In writeVst3 the loop replaces one preset, then builds and replaces the next. The comment there admits the consequence: the first failure ends the loop, and the files already written stay. In writeLv2 the two calls are joined by ||, so presets.ttl has already been replaced by the time manifest.ttl is attempted.

A concrete vst3 case shows the effect. Vocal Booth is the fifth factory preset. Suppose the disk fills up while "Vocal Booth.vstpreset.writing" is being written. Under the present lines the four presets before it, from Lo-Fi Cassette Plate to Drum Room, are already the new versions, while Vocal Booth and everything after it are still the old ones. The tool prints "cannot write" with the temporary path and returns 1, but the folder now holds a mixture that no single run meant to produce.

The lv2 case is smaller but of the same kind. If presets.ttl is written and "manifest.ttl.writing" is not, the bundle keeps its old manifest next to new presets. For a bundle that announced no presets before, the new presets.ttl is probably just unused. For a bundle whose manifest names an older set of presets, the two files can disagree, and a host reads both.

The cause is the order of the work, so the order is what I change. All the contents of a run go to their temporary files first, and the renames start only when the last of those writes has succeeded. Running out of space, or being unable to create a temporary file, then shows up while every target is still the old one. What remains after that point is a series of renames within one folder, which need no room for the contents.

I put this into a small class, FileSet, which takes the place of replaceFile. Its write method does the first half of the old function for one target, and replaceTargets does the second half for the whole set. The set has to remember which temporary files exist, and both callers need the same clean-up on each early return, so a destructor is the natural place for that. Two free functions would leave writeLv2 and writeVst3 each carrying a list of paths and a removal loop.

I considered keeping replaceFile and restoring the old files after a failure. That means reading or copying every target beforehand and writing again at the very moment when writing has just failed, for instance because the disk is full. Preparing everything first needs no restoring in that case. I also considered building the whole set in a temporary folder and renaming the folder, but the bundle and the preset folder can contain other files, and replacing the folder would put those at risk.

The targets wait in a std::deque, in the order in which they were written. replaceTargets renames the front one and takes it out only after the rename has succeeded. The destructor removes the temporary file of every target that is still waiting, so it covers a failed write, a failed rename and the targets after it. After a successful run the deque is empty and the destructor does nothing. Copying is deleted, because a second object would remove the same temporary files.

write adds the target to the deque before it opens the stream. This matters because a write that fails halfway leaves a partial temporary file, and that file has to go as well. The present code calls std::remove on it directly, also when the stream could not be opened at all, and the destructor now makes the same call. The error text is still "cannot write " followed by the temporary path, and a failed rename still says "cannot replace " followed by the target.

A failed rename is the case where the set is still not atomic. If the third target cannot be replaced, the first two are already new, just as they would be today. The targets after it stay old and their temporary files are removed. I accept this, since the standard library has no rename for several files at once, and I say so in the comment on replaceTargets. For lv2 the order of the renames keeps its meaning: presets.ttl goes first because the manifest names it, so the manifest does not announce a file that has yet to arrive.

Two side effects are worth knowing. While a run is under way, the folder holds the temporary files of all its targets at once instead of one at a time, so it briefly needs space for a second copy of the set. There are twenty small factory presets, so this costs little. And if the process is killed, several ".writing" files can be left behind instead of one. The next run opens the same names with std::ios::trunc, so it overwrites them and then renames them away.

Nothing else about a successful run changes. The contents come from the same brakvel::presets calls, the target names are the same, and the exit status is still 0. Three comments would become false or too narrow, so they need new wording: the one at the top that speaks of each file alone, the one above writeLv2 about the manifest, and the one in the vst3 loop about the files already written. The deque also needs its own include.

A test should fill a folder with known old files and then make one write fail. A non-empty directory called "Vocal Booth.vstpreset.writing" does this, because the stream cannot open it and std::remove cannot delete it. The run should return 1 and name that path, all old preset files should keep their bytes, and no other ".writing" entry should remain. The same trick with "manifest.ttl.writing" should leave an old presets.ttl untouched. A plain successful run of each mode should still produce the full set with no temporary files left over.

@@ -3,11 +3,13 @@
 // brakvel-presets vst3 FOLDER --codes MANUFACTURER PLUGIN
 //     writes FOLDER/<preset name>.vstpreset for every factory preset
 //
-// Each file is replaced only once its new content is written in full.
+// The files of a run are replaced only once the new content of all of them is written in full, so a
+// full disk leaves the old set as it was.
 
 #include "PresetFiles.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,12 +47,29 @@
     return true;
 }
 
-bool replaceFile (const std::string& path, const std::string& content, std::string& error)
+// The files of one run, which belong together: the content of each is written to a temporary file
+// first, and the targets are replaced afterwards, in one go. Temporary files that have not replaced
+// their target are removed with the set.
+class FileSet
 {
-    // The temporary file sits beside its target, so the rename stays within one file system and
-    // readers never see a half-written file.
-    const auto temporary = path + ".writing";
+public:
+    FileSet() = default;
+    FileSet (const FileSet&) = delete;
+    FileSet& operator= (const FileSet&) = delete;
+
+    ~FileSet()
     {
+        for (const auto& path : waiting)
+            std::remove (temporaryFor (path).c_str());
+    }
+
+    // Writes the new content beside its target; the target itself stays as it is for now.
+    bool write (const std::string& path, const std::string& content, std::string& error)
+    {
+        // Listed before the file is opened, so a half-written one is removed as well.
+        waiting.push_back (path);
+
+        const auto temporary = temporaryFor (path);
         std::ofstream output (temporary, std::ios::binary | std::ios::trunc);
         output << content;
         // Closing flushes the buffered bytes, so a full disk shows up in the check below, before
@@ -59,25 +78,44 @@
 
         if (! output)
         {
-            std::remove (temporary.c_str());
             error = "cannot write " + temporary;
             return false;
         }
+
+        return true;
     }
 
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    // Replaces the targets in the order they were written. The first failure ends it: the targets
+    // before it are new then, it and the ones after it are old.
+    bool replaceTargets (std::string& error)
     {
-        std::remove (temporary.c_str());
-        error = "cannot replace " + path;
-        return false;
+        while (! waiting.empty())
+        {
+            const auto& path = waiting.front();
+
+            if (std::rename (temporaryFor (path).c_str(), path.c_str()) != 0)
+            {
+                error = "cannot replace " + path;
+                return false;
+            }
+
+            waiting.pop_front();
+        }
+
+        return true;
     }
 
-    return true;
-}
+private:
+    // The temporary file sits beside its target, so the rename stays within one file system and
+    // readers never see a half-written file.
+    static std::string temporaryFor (const std::string& path) { return path + ".writing"; }
+
+    std::deque<std::string> waiting; // targets not replaced yet
+};
 
 // The manifest is read and must contain the URI in angle brackets before anything is written, so a
-// wrong URI leaves the bundle unchanged. If the presets can't be written, the manifest is not
-// touched.
+// wrong URI leaves the bundle unchanged. If the new content of either file can't be written, both
+// old files stay.
 int writeLv2 (const std::string& bundle, const std::string& uri)
 {
     const auto manifestPath = bundle + "/manifest.ttl";
@@ -89,9 +127,12 @@
     if (manifest.find ("<" + uri + ">") == std::string::npos)
         return fail (manifestPath + " does not describe " + uri);
 
+    FileSet files;
+
     // the presets first: the manifest names them
-    if (! replaceFile (bundle + "/presets.ttl", brakvel::presets::lv2PresetsTurtle (uri, uri + ":StateString"), error)
-        || ! replaceFile (manifestPath, brakvel::presets::manifestWithPresets (manifest, uri), error))
+    if (! files.write (bundle + "/presets.ttl", brakvel::presets::lv2PresetsTurtle (uri, uri + ":StateString"), error)
+        || ! files.write (manifestPath, brakvel::presets::manifestWithPresets (manifest, uri), error)
+        || ! files.replaceTargets (error))
         return fail (error);
 
     return 0;
@@ -105,16 +146,21 @@
     // One class ID is computed from the two codes and shared by all the presets.
     const auto classId = brakvel::presets::componentClassId (manufacturerCode, pluginCode);
 
+    FileSet files;
+    std::string error;
+
     for (const auto& preset : brakvel::factoryPresets)
     {
         const auto bytes = brakvel::presets::vstPresetFile (classId, preset);
-        std::string error;
 
         // Building the string from iterators keeps zero bytes in the binary content. The first
-        // failure ends the loop, and the files already written stay.
-        if (! replaceFile (folder + "/" + preset.name + ".vstpreset", std::string (bytes.begin(), bytes.end()), error))
+        // failure ends the loop, before any of the old files is replaced.
+        if (! files.write (folder + "/" + preset.name + ".vstpreset", std::string (bytes.begin(), bytes.end()), error))
             return fail (error);
     }
+
+    if (! files.replaceTargets (error))
+        return fail (error);
 
     return 0;
 }
